What the system holds for one of our threads does not always match what the program asked for. The system name is cut at 15 bytes, even in the middle of a UTF-8 character, so tools show a broken character at the end. A thread started with normal priority from a real-time thread also runs in real time, because it inherits that scheduling.

Shortened UTF-8 names should end on a whole character, and `Priority::Normal` should not leave a thread on an inherited real-time policy. Short names, ASCII names and `Priority::Highest` must behave as they do today.

Two things leave this class for the operating system: the thread's name and its scheduling. `Run` sets both on the new thread before it calls the body. In both cases the value the system ends up with can differ from what the owner of the `Thread` meant, so I treat them as one problem and look at how each value is produced.

The name comes from `SystemName`, which returns `fullName.substr(0, kSystemNameBytes)`. That is a pure byte cut at 15. It respects the 16-byte buffer of `pthread_setname_np`, but it ignores that a non-ASCII character in UTF-8 takes two to four bytes. When such a character straddles the limit, its first bytes are kept and the rest are dropped, and the system stores a string that is no longer valid UTF-8.

Take "Wiedergabe-Gerät". It has 14 ASCII bytes up to and including "Ger", then "ä" as the two bytes 0xC3 0xA4, then "t", which makes 17 bytes. The present line returns 15 bytes: "Wiedergabe-Ger" followed by a lone 0xC3. The new code should return just "Wiedergabe-Ger", which is 14 bytes. A plain ASCII name of 20 letters gives its first 15 letters before and after, and a name of 15 bytes or fewer comes back whole.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, meaning it does not have the bit pattern 10xxxxxx, then a character begins there and the cut at the limit is already clean. If it is a continuation byte, I step back until I reach the byte that begins the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough.

That bound also settles what happens to text that is not UTF-8. A name in some single-byte encoding could contain a long run of bytes that look like continuations, and an unbounded walk could shorten it to nothing. With the bound, `CutLength` accepts the earlier position only if it finds a lead byte there, that is, a value of 0xC0 or more. Otherwise it keeps the cut at the limit, which is what happens today. I prefer this to validating the whole string, because the cut only has to avoid causing damage, not repair a name that was already malformed.

The scheduling problem is in the `if (priority == Priority::Highest)` block in `Run`. It acts for `Highest` and does nothing at all for `Normal`, which assumes that a new thread begins with normal scheduling. With default attributes, however, a pthread on Linux inherits the policy and priority of the thread that creates it, and `Start` builds a `std::thread`, which offers no way to pass other attributes. The audio thread in `HCWaveThread.cpp` is started with `Highest`, so any `Thread` started from such a thread with the default priority would run in real time as well and could compete with the very work that the real-time policy is meant to protect.

As an example, suppose a thread that was granted `SCHED_RR` at the minimum priority calls `Start` with `Priority::Normal`. Under the present lines the new thread runs its body as `SCHED_RR` at that same priority. Under the new lines it first reads its own policy, finds `SCHED_RR`, and switches itself to `SCHED_OTHER` before the body begins. If the starting thread has an ordinary policy, nothing is switched.

I considered adding `SCHED_RESET_ON_FORK` to the policy that `Highest` requests. That would stop the inheritance at its source, but it would also affect threads that the body creates by other means, and it would not help when the starting thread became real-time in some other way. Lowering the policy of the calling thread around the creation in `Start` is worse, because it would disturb the caller. Correcting the policy on the new thread keeps the effect inside this class, and leaving a real-time policy needs no privileges.

For `Normal` I reset only `SCHED_RR` and `SCHED_FIFO`. If someone runs the whole process under a batch or idle policy, that is a deliberate choice which a blanket `SCHED_OTHER` would override, so those policies stay inherited. If `pthread_getschedparam` fails, the thread goes on with what it has, in the same best-effort spirit as the `Highest` request. The `Highest` path keeps its calls and values; it only moves into `ApplyPriority` next to the `Normal` case, so that both meanings of the enum stand together.

There is a short interval in which the new thread still has the inherited policy: from its creation until `Run` has passed the start mutex and set the name. Only those few steps run in it and never the body, so I accept it. The comment at the top of the file and the launch in `Start` should both mention the inheritance, because nothing in the `std::thread` call hints at it. The name helper counts in `std::size_t`, so I also include `<cstddef>` directly.

Tests for the name are simple, since `SystemName` is static: the 17-byte example above, a character that ends exactly at byte 15 and must be kept, a four-byte character across the limit, a long ASCII name, and a run of stray continuation bytes that must still give 15 bytes. A scheduling test has to start a `Highest` thread, check that it really obtained `SCHED_RR`, and then start a `Normal` thread from its body and read the policy there. Where the privilege is missing, that test should skip rather than pass without checking anything.

@@ -1,7 +1,9 @@
 /*
  * Runs a body on a std::thread that shares a State with its Thread object. Start launches the
  * thread while holding the start mutex, and Run waits for that mutex before it does anything else.
- * Run then names the thread, may ask for round-robin real-time scheduling, and runs the body with
+ * Run then names the thread and applies the priority: Highest asks for round-robin real-time
+ * scheduling, and Normal drops a real-time policy inherited from the thread that called Start.
+ * After that it runs the body with
  * any exception caught into the state. It sets finished last. Join and the destructor wait for the
  * thread, except on the thread itself, where the destructor detaches.
  */
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -22,9 +25,52 @@
 // 15 bytes plus the terminating zero fit the 16-byte buffer that pthread_setname_np accepts on
 // Linux.
 constexpr std::size_t kSystemNameBytes = 15;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length, at most `limit`, at which `text` is cut without splitting a UTF-8 character. If no
+// lead byte is found just before the limit, the text is not UTF-8 there and is cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte that the cut drops.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuationByte(text[length]))
+        --length;
+    const bool atLeadByte = static_cast<unsigned char>(text[length]) >= 0xC0;
+    return atLeadByte ? length : limit;
+}
+
+// Applies the priority to the calling thread, as far as the system allows it.
+void ApplyPriority(Thread::Priority priority)
+{
+    sched_param param{};
+    if (priority == Thread::Priority::Highest) {
+        // Real-time scheduling needs privileges; without them the thread keeps
+        // the normal priority, which only costs latency.
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+        return;
+    }
+    // Only a real-time policy is dropped; a batch or idle policy chosen for the whole process stays.
+    int policy = SCHED_OTHER;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return;
+    if (policy != SCHED_RR && policy != SCHED_FIFO)
+        return;
+    param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
 }  // namespace
 
-std::string Thread::SystemName(std::string_view fullName) { return std::string(fullName.substr(0, kSystemNameBytes)); }
+std::string Thread::SystemName(std::string_view fullName)
+{
+    return std::string(fullName.substr(0, CutLength(fullName, kSystemNameBytes)));
+}
 
 std::string Thread::CurrentThreadName() { return currentName ? *currentName : std::string(); }
 
@@ -46,6 +92,8 @@
         throw std::logic_error("Thread already started: " + state_->name);
     started_ = true;
     std::lock_guard starting(state_->startMutex);
+    // The new thread inherits the scheduling policy of this one. Run corrects that on the new
+    // thread, so the policy of the caller is never touched.
     thread_ = std::thread([state = state_, body = std::move(body), priority] { Run(state, body, priority); });
 }
 
@@ -58,13 +106,7 @@
     }
     currentName = &state->name;
     pthread_setname_np(pthread_self(), SystemName(state->name).c_str());
-    if (priority == Priority::Highest) {
-        // Real-time scheduling needs privileges; without them the thread keeps
-        // the normal priority, which only costs latency.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_RR);
-        pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-    }
+    ApplyPriority(priority);
     try {
         body();
     } catch (const std::exception& e) {
